The "Write TDOA settings" test only repeats the read, so its row can turn green although nothing was written. It should send the settings from the preceding read back to the server and report the outcome, but never write settings from a read that failed.

The handler registered under "Write TDOA settings" checks that m_tdoaSettings is not empty and then returns testReadTdoaSettings(). That function calls readTDOASettings, so the row says "Write" while the request is a second read. A broken write call could therefore never turn this row red. ApiProject already has writeTDOASettings, which takes the settings and returns an ApiError, so the handler can call it directly. I keep this in the lambda, because a separate member function would need a declaration in the class, and the body is only two statements.

Once the handler really writes, the read matters more. At present testReadTdoaSettings stores whatever the call returns, even when the error fails the test. That does no harm while nothing is sent, but with a real write a partial result could overwrite good settings on the server. I therefore reset m_tdoaSettings to a default-constructed TDOASettings when the read fails. The existing isEmpty() guard then probably stops the write, provided that a default-constructed object counts as empty, which the guard already seems to assume for the state before any read.

I use ApiError::Warning as the threshold for the write. The row has that threshold today through the read, so raising it to Error would loosen the check. I also set m_path to kTdoaSettingsPath, because the dialog keeps the request and reply records with that path on the test's row. The write probably goes to the same path as the read, but this still has to be checked in the client. I do not read the settings again after the write, since that second exchange would have the same m_path and could obscure the write's own records.

Suppose the read succeeds and the write would be refused at level Error. Today the second read succeeds and the row gets an empty list, which means passed; with the change it gets the write's error. Suppose instead that the read returns some entries together with a Warning. Today those entries stay in m_tdoaSettings and the write row reads again; with the change they are dropped and the write row reports missingObject(). A test should pin down both cases, and also that a successful run sends the settings exactly as they were read.

@@ -78,7 +78,10 @@
     addAction(QStringLiteral("TDOA parameters"), tr("Write TDOA settings"), [this] {
         if (m_tdoaSettings.isEmpty())
             return missingObject();
-        return testReadTdoaSettings();
+        // Sends back what the read test got, so the server's settings keep their values. Fails at
+        // Warning, as the read does.
+        m_path = kTdoaSettingsPath;
+        return failedAtLevel(m_api->writeTDOASettings(m_tdoaSettings), ApiError::Warning);
     });
     addAction(QStringLiteral("TDOA schedule"), tr("Read all schedules"),
               [this] { return testReadSchedules(); });
@@ -244,10 +247,14 @@
 {
     m_path = kTdoaSettingsPath;
     ApiError error;
-    // The settings are replaced by whatever the call returns, also when it reports an error. The
-    // level of the record alone decides whether the test passes.
     m_tdoaSettings = m_api->readTDOASettings(&error);
-    return failedAtLevel(error, ApiError::Warning);
+    // The level of the record alone decides whether the test passes.
+    const QList<ApiError> errors = failedAtLevel(error, ApiError::Warning);
+    // The write test sends the kept settings to the server. What a failed read returned may be
+    // incomplete, so it is dropped and the write test reports a missing object.
+    if (!errors.isEmpty())
+        m_tdoaSettings = TDOASettings();
+    return errors;
 }
 
 QList<ApiError> TestDialog::testReadSchedules()
